The demo scene's handling of a closed visitor session and of a black-listed visitor repeats the same steps in two places, so a change to how a visit ends can easily miss one of them. Keep those steps once, with the client receiving exactly the same answers as today.

In `react`, the cases `kCloseVisitorSession` and `kAddBlackVisitor` do the same work. Each one skips the leading strings of the body, reads the visitor's ID, erases that ID from `visitors_` and queues a notice for `step_ / 2` later. They differ in two values: how many strings come before the ID, and which command is pushed. The black-list comment even begins with "As when closing a session", so the reader has to compare the two blocks to find what really differs.

I let both commands share one case and choose the two values at its top. A private member function for the common part would need a declaration in the header, for code that only `react` needs. A free helper could not reach `visitors_` or `at` without having them passed in. A shared case keeps the logic where it is and puts the two differences side by side. The notice's command has to be captured by value, because the closure runs after `react` has returned.

Take a close request whose strings are "demo", "op7" and "100002". Today two strings are skipped, 100002 is erased and `kVisitorOffChat` goes out with that ID after half a step. With the shared case `closing` is true, so the skip count is again 2 and the notice is again `kVisitorOffChat`. For a black-list request with "op7" and "100003", one string is skipped before and after the change, and the notice stays `kVisitorOffLine` for 100003.

A body that is too short behaves as before: `stringAt` throws `std::out_of_range` before the erase, so nothing is erased or queued. The comment about erasing at once holds for both commands, so it can stay as it is, while the remark on the ID's position moves to where the skip count is chosen. A test should send one request of each kind and check the command and the ID of the notice that follows, since mixing up the two values is the likeliest mistake here.

@@ -370,8 +370,13 @@
             at(step_ * 2, [this, dest] { push(kMsg, message(dest, userId_, kColleagueReply, kToOne)); });
         return;
     }
-    case kCloseVisitorSession: {
-        for (int skip = 0; skip < 2; ++skip)
+    case kCloseVisitorSession:
+    case kAddBlackVisitor: {
+        // Closing a session has the ID as the third string and takes the visitor just out of the
+        // chat. Black-listing has it as the second string and takes him off line.
+        const bool closing = frame.command == kCloseVisitorSession;
+        const std::int32_t notice = closing ? kVisitorOffChat : kVisitorOffLine;
+        for (int skip = 0; skip < (closing ? 2 : 1); ++skip)
             stringAt(frame.body, offset);
         const std::string visitor = stringAt(frame.body, offset);
         {
@@ -380,19 +385,7 @@
             // between gets no canned answer.
             visitors_.erase(visitor);
         }
-        at(step_ / 2, [this, visitor] { push(kVisitorOffChat, BodyBuilder().str(visitor).bytes()); });
-        return;
-    }
-    case kAddBlackVisitor: {
-        stringAt(frame.body, offset);
-        const std::string visitor = stringAt(frame.body, offset);
-        {
-            std::lock_guard lock(mutex_);
-            // As when closing a session, but the ID is the second string here and the visitor goes
-            // off line rather than just out of the chat.
-            visitors_.erase(visitor);
-        }
-        at(step_ / 2, [this, visitor] { push(kVisitorOffLine, BodyBuilder().str(visitor).bytes()); });
+        at(step_ / 2, [this, visitor, notice] { push(notice, BodyBuilder().str(visitor).bytes()); });
         return;
     }
     default:
